The random numbers in AsFormatFieldForEveryFiniteValue miss much of what they should exercise. The general draws stay within about 1e-33 to 1e31, so three-digit exponents rest on fixed values. The draws ending in a 5 are often not exact rounding midpoints, seldom suit the narrower widths, and are all positive. Random values should reach these cases, so that a wrong digit in a report's number field gets noticed.

The first random loop multiplies a mantissa between -10 and 10 by a power of ten, but it divides the drawn exponent by 10 in integer arithmetic. Although the exponent is drawn from -320 to 308, the power therefore only runs from -32 to 30. A mantissa of 2.5 with a drawn exponent of -300 gives 2.5e-30, not 2.5e-300. Numbers with three-digit exponents come only from fixed values such as 1e-300. They matter because FormatReal keeps fewer digits when the text would not fit, and a longer exponent takes room from the digits.

The second loop is meant to produce numbers whose last digit is a 5 just past the precision being tried. It has two faults. First, it multiplies by std::pow with a mostly negative exponent, and such a power is not exact in binary. If whole gives 3 and the power is -2, then 35 * 0.01 is 0.35000000000000003, whose shortest text does not end in a 5. Second, whole is uniform by value, so about 90% of its draws have eleven digits, and the appended 5 is the twelfth. That is a midpoint for eleven significant digits, which is what width 15 starts from. Width 13 starts from nine digits and needs a nine-digit draw, which happens in under 1% of cases. The values are also all positive, while a minus sign uses a character and can lower the precision.

For the first loop I keep the existing scale, because the plain form is used near 1, and add a second value with the same mantissa and an undivided exponent. I draw that exponent from -320 to 307, not 308: a mantissa near 10 times 1e308 would overflow to infinity, while 10 times 1e307 is still finite. Simply dropping the division would spread the draws so thinly that few would use the plain form. The mantissa now has its own statement, so it is drawn before the exponents on any compiler.

For the second loop I build the decimal text and read it with std::stod, which should give the nearest double. At most twelve digits are involved, and decimals of up to fifteen digits survive conversion to double and back, so the shortest text is exactly the digits I wrote. The example above becomes "35e-2" and reads as 0.35. The powers stay between -44 and 18, well inside the range where std::stod does not throw. Each full number is still included, and a prefix of one to eleven digits followed by the 5 joins it with both signs. The prefix length is drawn evenly, so the shorter midpoints become common.

No new value can equal either marker, apart from a vanishingly unlikely general draw: the midpoints end in a 5, so none is -32768, and the lowest finite double is out of reach. The comparisons against FormatField can therefore stay as they are. The list grows from about 40000 random values to about 100000, which makes the test somewhat slower but should remain acceptable.

@@ -21,8 +21,14 @@
                                 0.5,     1e-300,         5e-324,   1e15,
                                 1e16,    123456789012.0, 0.1,      2.87105e-07,
                                 99999.5, 1.0 - 1e-12,    -32767.0, 1.7976931348623157e308};
+  // Numbers at the scales where the plain form is in use and somewhat beyond, and as many over
+  // the whole range of a double, where an exponent of three digits leaves less room for the
+  // others. The largest power is 307, so that the product with a mantissa stays finite.
+  std::uniform_int_distribution<int> any_exponent(-320, 307);
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(mantissa(random) * std::pow(10.0, exponent(random) / 10));
+    const double digits = mantissa(random);
+    values.push_back(digits * std::pow(10.0, exponent(random) / 10));
+    values.push_back(digits * std::pow(10.0, any_exponent(random)));
   }
   // Values with few digits, whose shortest text ends in a 5 at the precision being tried (a
   // rounding midpoint, or a hair either side of one in binary), and their neighbours; carries
@@ -35,10 +41,19 @@
       values.push_back(-n);
     }
   }
+  // Random midpoints: up to eleven digits and then a 5, read from text so that the shortest text
+  // of the double is those same digits (a product with a power of ten can be a neighbour). Each
+  // also comes cut to a random count of digits, with both signs, because the precision being
+  // tried depends on the width, the sign and the exponent.
   std::uniform_int_distribution<long long> whole(1, 99999999999LL);
+  std::uniform_int_distribution<unsigned> kept(1, 11);
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(static_cast<double>(whole(random) * 10 + 5) *
-                     std::pow(10.0, exponent(random) / 10 - 12));
+    const std::string digits = std::to_string(whole(random));
+    const std::string tail = "5e" + std::to_string(exponent(random) / 10 - 12);
+    const double cut = std::stod(digits.substr(0, kept(random)) + tail);
+    values.push_back(std::stod(digits + tail));
+    values.push_back(cut);
+    values.push_back(-cut);
   }
   for (double v : values) {
     for (int width : {13, 14, 15}) {
